The busy effects benchmark reports update and draw time only as averages per frame, so a single slow frame disappears among the fast ones. Please also report the slowest measured update, draw and combined frame time, as counters and in the printed output, because stutter comes from those frames.

The measured loop calls `scene.frame()` for each iteration, and afterwards `scene.updateNs` and `scene.drawNs` are divided by the frame count `n`. The only timing figures that come out are therefore means. A game stutters when one frame overruns its budget, and a mean hides exactly that. If ten frames are measured, nine drawing in 2 ms and one in 22 ms, `draw_ms` is 4.0, which looks harmless. With the slowest draw reported as well, `worst_draw_ms` is 22 next to that 4.0.

I take the maxima in the benchmark function, around the call to `scene.frame()`. The two sums grow by one frame's time per call, so the difference between their values after and before the call is that frame's time. The alternative is to keep maxima as further counters in the scene, but then they would need clearing after the warm-up together with the sums. Local variables that start at zero just before the measured loop leave the warm-up out without that extra step. The sums hold whole nanoseconds in a `double`, so the subtraction loses nothing at these magnitudes.

The slowest update and the slowest draw can fall in different frames, so adding the two would overstate the worst frame. I therefore track the combined time separately. With one frame at 1 ms update and 5 ms draw, and another at 3 ms and 4 ms, the results are 3 for update, 5 for draw and 7 for the frame, not 8. Firing stays outside the combined figure, because it covers just the update and draw spans, and the comment at the loop says so.

The existing counters and the existing printed line keep their names and text, and the new figures go into counters of their own and a second line. The opening comment says what is printed, so it has to mention the slowest times too. A check should pin down that each worst value is at least the matching average, and that the worst frame is no larger than the worst update and worst draw added together.

@@ -2,7 +2,7 @@
 // pool fired as fast as its emitters come back, level emitters (bursts and continuous flows), blood
 // wounds on spinning bodies and blade splatters. Each frame fires what is free, then updates every
 // particle system (timed) and draws them all (timed, up to glFinish). Prints the update and draw
-// time per frame and the live particles.
+// time per frame, on average and at the slowest, and the live particles.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -215,7 +215,17 @@
     // Clears the counters so the warm-up second is left out of the per-frame figures.
     scene.updateNs = scene.drawNs = 0;
     scene.frames = scene.particles = 0;
-    for (auto _ : state) scene.frame();
+    // The slowest update, the slowest draw and the slowest sum of the two within one frame; the
+    // three may come from different frames. Firing is in none of them.
+    double worstUpdateNs = 0, worstDrawNs = 0, worstFrameNs = 0;
+    for (auto _ : state) {
+        const double updateBefore = scene.updateNs, drawBefore = scene.drawNs;
+        scene.frame();
+        const double updateNs = scene.updateNs - updateBefore, drawNs = scene.drawNs - drawBefore;
+        worstUpdateNs = std::max(worstUpdateNs, updateNs);
+        worstDrawNs = std::max(worstDrawNs, drawNs);
+        worstFrameNs = std::max(worstFrameNs, updateNs + drawNs);
+    }
     // Divides by at least 1 so the averages stay finite if no frame ran.
     const double n = double(std::max(1L, scene.frames));
     state.counters["update_ms"] = scene.updateNs / n / 1e6;
@@ -226,6 +236,11 @@
     std::printf("busy effects frame: update %.3f ms, draw %.3f ms, %.0f live particles in %zu systems\n",
                 scene.updateNs / n / 1e6, scene.drawNs / n / 1e6, double(scene.particles) / n,
                 scene.root->children().size());
+    state.counters["worst_update_ms"] = worstUpdateNs / 1e6;
+    state.counters["worst_draw_ms"] = worstDrawNs / 1e6;
+    state.counters["worst_frame_ms"] = worstFrameNs / 1e6;
+    std::printf("slowest: update %.3f ms, draw %.3f ms, update and draw in one frame %.3f ms\n",
+                worstUpdateNs / 1e6, worstDrawNs / 1e6, worstFrameNs / 1e6);
     scene.close();
 }
 
